The image builder tests don't pin which bytes two directives reach. Please cover a `record-reserved` line that comes after a record, and a `cut` that lands among trailing bytes. Tests that build malformed images need those bytes to be exactly where the description says.

The cut test has two inputs. One cuts a 64-byte image with a single record down to 20 bytes, and the other asks for 100 bytes from a bare 16-byte header. Neither description has a `trailing` line, so nothing there says whether `cut` counts trailing bytes. The test before it ends by expecting one trailing byte, `0xee`, but it checks the whole string and not a cut through such bytes. `record-reserved` has a similar question. It is documented as setting bytes 2 to 7 of every record that follows, and the other tests probably put it ahead of all their records, where a builder applying it to the whole image would give the same bytes.

For `record-reserved` I want a separate short test. Reworking the byte-by-byte layout test would blur what that test is for. The new description has a record with opcode 1, then `record-reserved 4 5 6 7 8 9`, then a record with opcode 2. The first eight bytes of the first record should be 01 followed by seven zeros, and those of the second should be 02 00 04 05 06 07 08 09. A builder that applied the directive globally would put 04 to 09 in the first record as well, and the comparison would fail. I assert the total size first, so that the `substr` offsets are valid. Those offsets use `image_header_bytes` and `image_record_bytes`.

The cut case belongs with the existing ones, since it answers the same question about where the file ends. With `image 0`, three trailing bytes and `cut 18`, the uncut image is 19 bytes long, and the cut should leave the 16 header bytes plus `0xaa` and `0xbb`. If the builder shortened the image before appending the trailing bytes, the result would be 19 bytes, because a cut at 18 does nothing to a 16-byte header. The present inputs cannot reveal that mistake. I check the two surviving bytes as well as the size, so that dropping the wrong end also fails.

I leave out a `cut` written above the `trailing` line, because the documentation only says that the file ends after N bytes and does not discuss the order of those two lines. The builder itself needs no change, since both expectations follow from its documented behaviour.

@@ -38,6 +38,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A record above the record-reserved line keeps its zeros; only those below it take the values.
+TEST(ImageBuilder, RecordReservedAppliesFromItsLineOn) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(
+        build_image("image 2\nnative 1 0 0 0 0 0 0\n"
+                    "record-reserved 4 5 6 7 8 9\nnative 2 0 0 0 0 0 0",
+                    bytes, error))
+        << error;
+    ASSERT_EQ(bytes.size(), image_header_bytes + 2 * image_record_bytes);
+    EXPECT_EQ(bytes.substr(image_header_bytes, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(image_header_bytes + image_record_bytes, 8),
+              std::string("\x02\0\x04\x05\x06\x07\x08\x09", 8));
+}
+
 TEST(ImageBuilder, CutShortensTheFile) {
     std::string bytes;
     std::string error;
@@ -48,6 +63,10 @@
     // A cut beyond the end neither pads nor fails: the bare 16-byte header stays.
     ASSERT_TRUE(build_image("image 0\ncut 100", bytes, error));
     EXPECT_EQ(bytes.size(), 16u);
+    // Trailing bytes count towards the cut: the header and the first two of the three stay.
+    ASSERT_TRUE(build_image("image 0\ntrailing 0xaa 0xbb 0xcc\ncut 18", bytes, error));
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes.substr(16), "\xaa\xbb");
 }
 
 TEST(ImageBuilder, RejectsBadLinesWithTheirNumber) {
